The message tests exercise the answerer hook almost entirely through MessageRecorder. A plain function installed with setMessageAnswerer is not tested as the one that answers, although the header promises that it decides and that no box appears. Please add cases for that, for getting a replaced answerer back in working order, for an outer recorder's queued answers surviving a nested recorder, and for a real box opening again after a recorder is gone. Also cover a queued Ok on a Yes/No box and a default No on an OK box. Existing checks must stay.

The opening comment describes two paths through showMessage: a real QMessageBox, or a MessageRecorder that takes the box's place while it lives. That is narrower than the interface. MessageService.h lets any std::function that takes a Message and returns a MessageAnswer be installed with setMessageAnswerer, and it says that the installed function decides and no box appears. The recorder is just one user of that hook, so the tests should also address the hook directly.

The one direct use of the hook that I have in front of me is the QVERIFY(!setMessageAnswerer(nullptr)) that closes the recorder nesting test. It shows that the answerer handed back is empty once the last recorder is gone. It does not show that a non-empty answerer comes back usable, nor that showMessage opens a real box afterwards. The comment above it says real boxes are back, but the check only looks at the returned function object.

The first new case therefore installs a lambda that stores each Message it receives, answers No to a Yes/No box and Ok to anything else. Two calls follow, one question and one error without explicit buttons. The question must return No and the error must return Ok, and the stored messages must equal the two that were passed, including the "\r\n" breaks of clearQuestion and the default MessageButtons::Ok. The lambda returns only answers that suit the buttons, because the header promises fitting for the recorder and not for a plain function.

The same lambda also notes whether QApplication::activeModalWidget() is non-null at the moment it is asked. That pins the part of the promise that says no box appears, at least while the answerer is deciding. I prefer this to arming a timer as the real-box test does: with an answerer in place no modal loop is expected, so a timer would fire later, in some other test's event loop, and confuse matters there.

A lambda that captures local variables by reference raises a lifetime question. If a QCOMPARE fails, it returns from the test function at once, and a lambda still installed would then refer to dead locals when the next test calls showMessage. One failure would turn into undefined behaviour elsewhere. A qScopeGuard that puts the earlier answerer back solves this on both the normal and the failing way out, and it needs only the QScopeGuard header from Qt, which the file uses throughout.

The order of the declarations matters for that guard. It is declared after the vector of received messages and after the saved answerer, so it is destroyed before them. The hook is restored while both are still alive. I could write a small class with a destructor instead, but that would repeat what Qt already offers, and calling setMessageAnswerer as the last statement of the test would not cover an early return.

The second new case looks at the return value of setMessageAnswerer. It installs a function that always answers Yes, then one that always answers No. The second call must hand back a non-empty function. While the No function is installed, a question returns No; after the handed-back function is installed again, the same question returns Yes. An implementation that returned the new answerer, or an empty one, would fail here, whereas the existing emptiness check could not tell that the returned function works.

That case then puts a MessageRecorder with the default answer No on top of the Yes function. Inside its scope the question returns No and the recorder holds one message. After the scope it returns Yes again. This mixture matters because the recorder keeps the previous answerer as a MessageAnswerer, and nothing in its interface limits that to another recorder. The existing nesting test, going by its name and its closing comment, is about recorders alone.

The third case is about the queue of an outer recorder. Take an outer recorder with the default Yes and one queued No, and an inner one with the default Yes and an empty queue. The question asked inside must return Yes. If the inner recorder somehow drew on the outer queue, it would return No. After the inner recorder ends, the outer one must give its queued No first and its default Yes second, and it must have recorded exactly two messages, since the inner message was never its own.

The fourth case checks that real boxes really come back. A recorder with the default Yes answers one question and goes out of scope. Then a zero-delay timer is armed, the same question is asked, and the timer's lambda finds the active QMessageBox and clicks No. The answers differ on purpose: a leftover recorder would return Yes, and only the click can give No. A flag set in the lambda confirms that the box was found, so the No cannot come from anywhere else unnoticed.

The table of recorder answers also lacks two combinations that the header describes. It says that the answer is fitted to the buttons, whether it is queued or the default. Its last row at present has the default Yes, a queue of No and No, and boxes Ok, YesNo, YesNo, which gives Ok, No, Yes. That row covers a queued No on an OK box, but not a queued Ok on a Yes/No box.

For the new row I take the default No, a queue holding one Ok, and two Yes/No boxes. The expected answers are Yes and No: the first is the queued Ok turned into Yes, and the second is the default. With No as the default, a recorder that ignored its queue would return No for the first box and fail. The other row has the default No, no queue, and an OK box followed by a Yes/No box, and it expects Ok and then No. This shows that fitting an answer to one box does not alter the default for the next.

Several of these cases ask the same Yes/No question, and only the answer is of interest. A small helper in the anonymous namespace beside clearQuestion keeps them short. I leave the existing tests as they are instead of converting them to the helper, because their texts, such as the empty titles of the nested calls, are part of what they exercise, and no check there should change meaning.

The opening comment has to follow, since it names only MessageRecorder as the alternative to a box and speaks of a single real-box test. It should say that an answerer is either a plain function or a recorder, and that several tests arm the timer. Nothing outside the tests changes. The expectations rest on what the two headers promise, so the part still to be confirmed is that the implementation keeps to those promises, which is exactly what the new cases are for.

@@ -1,10 +1,11 @@
 /*
- * These tests check showMessage along its two paths: a real QMessageBox, or a MessageRecorder that
- * takes the box's place while it lives. A recorder logs each Message exactly as given. It answers
- * from a queue of answers first and from its default answer once the queue is empty. Recorders
- * nest: a new one takes messages until it is destroyed, then the one before it answers again. The
- * real-box test arms a zero-delay timer before calling showMessage. The timer fires inside the
- * modal box's event loop, reads what the box shows and clicks the chosen button.
+ * These tests check showMessage along its two paths: a real QMessageBox, or an answerer that takes
+ * the box's place. The answerer is a plain function or a MessageRecorder, which installs itself
+ * while it lives. A recorder logs each Message exactly as given. It answers from a queue of
+ * answers first and from its default answer once the queue is empty. Recorders nest: a new one
+ * takes messages until it is destroyed, then the one before it answers again. The real-box tests
+ * arm a zero-delay timer before calling showMessage. The timer fires inside the modal box's event
+ * loop, looks at the box and clicks the chosen button.
  */
 #include "platform/ui/MessageRecorder.h"
 #include "platform/ui/MessageService.h"
@@ -12,6 +13,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -30,6 +32,13 @@
 const QString clearQuestion =
     QStringLiteral("You will delete the measure data currently displayed! \r\n\r\nAre you sure?");
 
+// For the tests that only care about who answers.
+MessageAnswer askYesNo()
+{
+    return showMessage(clearQuestion, QStringLiteral("Data Delete"), MessageIcon::Question,
+                       MessageButtons::YesNo);
+}
+
 } // namespace
 
 class MessagesTest : public QObject
@@ -41,6 +50,10 @@
     void recorderAnswersFromItsQueue_data();
     void recorderAnswersFromItsQueue();
     void recorderRestoresThePreviousAnswerer();
+    void recorderKeepsItsQueueWhileNested();
+    void plainAnswererDecidesWithoutABox();
+    void replacedAnswererIsHandedBack();
+    void realBoxReturnsAfterARecorder();
     void realBoxShowsTheMessage_data();
     void realBoxShowsTheMessage();
 };
@@ -93,6 +106,13 @@
     QTest::newRow("OK box takes its turn but answers Ok")
         << A::Yes << QList<A>{A::No, A::No} << QList<B>{B::Ok, B::YesNo, B::YesNo}
         << QList<A>{A::Ok, A::No, A::Yes};
+    // A queued Ok is fitted to a Yes/No box just as a default Ok is. The second box gets the
+    // default No.
+    QTest::newRow("queued Ok presses Yes on a question")
+        << A::No << QList<A>{A::Ok} << QList<B>{B::YesNo, B::YesNo} << QList<A>{A::Yes, A::No};
+    // Fitting the default No to the Ok box leaves it a No for the question after it.
+    QTest::newRow("default No answers Ok on an OK box")
+        << A::No << QList<A>{} << QList<B>{B::Ok, B::YesNo} << QList<A>{A::Ok, A::No};
 }
 
 void MessagesTest::recorderAnswersFromItsQueue()
@@ -138,6 +158,86 @@
     QVERIFY(!setMessageAnswerer(nullptr));
 }
 
+void MessagesTest::recorderKeepsItsQueueWhileNested()
+{
+    MessageRecorder outer(MessageAnswer::Yes);
+    outer.queueAnswer(MessageAnswer::No);
+    {
+        // The inner recorder answers with its own default and leaves the outer queue alone.
+        MessageRecorder inner(MessageAnswer::Yes);
+        QCOMPARE(askYesNo(), MessageAnswer::Yes);
+    }
+    QCOMPARE(askYesNo(), MessageAnswer::No);
+    QCOMPARE(askYesNo(), MessageAnswer::Yes);
+    QCOMPARE(outer.messages().size(), std::size_t(2));
+}
+
+void MessagesTest::plainAnswererDecidesWithoutABox()
+{
+    std::vector<Message> received;
+    bool boxWasOpen = false;
+    const MessageAnswerer before = setMessageAnswerer([&](const Message& message) {
+        received.push_back(message);
+        boxWasOpen = boxWasOpen || QApplication::activeModalWidget();
+        return message.buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Ok;
+    });
+    // The answerer refers to locals, so it must go even when a check below fails.
+    const auto restore = qScopeGuard([&before] { setMessageAnswerer(before); });
+
+    QCOMPARE(askYesNo(), MessageAnswer::No);
+    QCOMPARE(showMessage(QStringLiteral("text"), QStringLiteral("ERROR"), MessageIcon::Error),
+             MessageAnswer::Ok);
+    const std::vector<Message> expected{
+        {clearQuestion, QStringLiteral("Data Delete"), MessageIcon::Question,
+         MessageButtons::YesNo},
+        {QStringLiteral("text"), QStringLiteral("ERROR"), MessageIcon::Error, MessageButtons::Ok},
+    };
+    QVERIFY(received == expected);
+    QVERIFY(!boxWasOpen);
+}
+
+void MessagesTest::replacedAnswererIsHandedBack()
+{
+    const MessageAnswerer before =
+        setMessageAnswerer([](const Message&) { return MessageAnswer::Yes; });
+    const auto restore = qScopeGuard([&before] { setMessageAnswerer(before); });
+    QCOMPARE(askYesNo(), MessageAnswer::Yes);
+
+    const MessageAnswerer replaced =
+        setMessageAnswerer([](const Message&) { return MessageAnswer::No; });
+    QVERIFY(replaced);
+    QCOMPARE(askYesNo(), MessageAnswer::No);
+    setMessageAnswerer(replaced);
+    QCOMPARE(askYesNo(), MessageAnswer::Yes);
+
+    {
+        // A recorder takes over from a plain function as it does from another recorder.
+        MessageRecorder recorder(MessageAnswer::No);
+        QCOMPARE(askYesNo(), MessageAnswer::No);
+        QCOMPARE(recorder.messages().size(), std::size_t(1));
+    }
+    QCOMPARE(askYesNo(), MessageAnswer::Yes);
+}
+
+void MessagesTest::realBoxReturnsAfterARecorder()
+{
+    {
+        MessageRecorder recorder(MessageAnswer::Yes);
+        QCOMPARE(askYesNo(), MessageAnswer::Yes);
+    }
+
+    // The recorder said Yes, so a No can only come from the click in the real box.
+    bool shown = false;
+    QTimer::singleShot(0, this, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        shown = true;
+        box->button(QMessageBox::No)->click();
+    });
+    QCOMPARE(askYesNo(), MessageAnswer::No);
+    QVERIFY(shown);
+}
+
 void MessagesTest::realBoxShowsTheMessage_data()
 {
     QTest::addColumn<MessageIcon>("icon");
